The tests for splitting f(x) text leave parts of the contract loosely checked. For a faulty text they compare only how many elements came before the fault, not which ones or where. The editor-built functions are checked for their text but not for their columns. functionElementText is checked directly for just two of its 23 codes. Please tighten these checks and cover every ordered pair of elements, with and without a blank or tab between them. Also cover the element limit with long, spaced names and with a fault in the last place. Existing checks must keep their strength.

splitFunctionText promises more than a result code. It fills FunctionElements with the codes and columns of the elements, and for a faulty text it also gives the column and bytes of the offending character. A caller that reports errors to a user depends on all of these. The tests should therefore pin each of them wherever the contract promises it.

The weakest spot is the loop over faulty texts. It compares elements.count with c.elementsBefore, then the fault column and the quoted character. It never reads elements.code or elements.column. For "2,5" it expects a count of 1 and column 2, so a splitter that stored code 3 instead of 2 would still pass. The header says that the elements before the fault stay available, so that a caller can enter them in turn and report whichever fault comes first. A wrong code there would lead to a wrong message.

I could widen each row of the fault table with a list of expected codes and another of columns. That would rewrite every row and repeat facts that the splitter already shows on clean text. Instead I cut the text at faultOffset, split that part on its own, and require kTextSplit with the same codes and columns. For "2,5" the part is "2", which gives code 2 at column 1. The old count comparison stays next to it, so two equally empty results cannot hide a loss.

This comparison is relative, so it needs absolute expectations elsewhere. I write the 23 element texts out once in the test, in the order of their codes. I do not take them from functionElementText, because a test that asks the code under test for its expectations cannot notice an error in it. The list has 23 entries, and code c stands at index c - 1: "0" is at index 9 for code 10, and "ln(" is at index 22 for code 23.

With that list the direct test of functionElementText becomes complete. At present it checks code 10 and code 23, together with the empty results for 0 and 24. A loop over codes 1 to 23 includes the two old comparisons, so nothing is lost when they move there. The empty results keep a test of their own, whose name then describes exactly what it checks.

The same list lets me check adjacency thoroughly. An element that is recognised alone could still go wrong next to another, for instance if matching a name consumed one character too many. I run every ordered pair, joined directly, by a blank and by a tab, which makes 23 times 23 times 3, or 1587 short texts. Each must give exactly two codes, the first at column 1 and the second right after the first element and the gap. For "cos(" and "x" with a tab between them, the second column is 6; without the tab it is 5.

No pair is ambiguous. Digits are separate elements, so "1" followed by "0" must give codes 1 and 10, not a number ten. No element's text is the beginning of another's either, so the expected result is always the two codes I started from. I print the text on failure, because a failing pair would otherwise be hard to find among so many.

The faulty texts deserve a few more rows. The visible multi-byte cases use sequences of two and three bytes, while the header promises a whole UTF-8 sequence, so a four-byte character belongs there too. I also add a two-byte character directly after "3x", with no blank before it, and "2*cos (x)", where a name is pulled apart after two good elements. In that last text the count is 2, the fault is the "c" at column 3, and the part before it gives codes 2 and 14 at columns 1 and 2.

The limit needs care, because kMostTextElements counts elements and not characters. It is kTextSize + 1, so 51. A text of 51 "sen(" separated by single blanks is much longer than 51 characters, yet it holds exactly the permitted number of elements and must end with kTextSplit. Each element takes five columns including its blank, so the last one starts at 5 * 51 - 4, which is 251. A splitter that counted characters would stop early and fail here.

The other side of the limit is a fault in the last place that is still examined. Fifty "x" followed by "y1" must give kTextNoElement with a count of 50 and a fault at column 51, not kTextCut. I deliberately leave out a full text followed only by blanks. The header says "more text follows", and whether trailing blanks count as text is not settled by that wording. A test should not settle it by accident.

Both limit tests use a fresh FunctionElements for each call. Whether an object may be reused between calls is a separate question, and I do not want these expectations to depend on it.

The editor-built functions are the best source of realistic combinations, yet their loop only joins the element texts, rebuilds the function from the codes, and compares both results with the input. While it joins them, I can record where each element starts and compare that with the reported columns. I also build a second text with a blank before every element, split it, and require the same codes at the shifted columns. For "2*sen(x)" the columns are 1, 2, 3, 7 and 8. The spaced text " 2 * sen( x )" must give the same five codes at 2, 4, 6, 11 and 13. The built text fits in 50 characters, so the spaced text never exceeds the element limit.

Several checks now need the filled part of the arrays as vectors, so two small helpers turn code and column into vectors of length count. The first test already builds these vectors inline and can use the helpers with the same comparisons. Only the tests change, and the new expectations follow from the header's contract and the code numbers. If one fails, the splitter probably departs from its own description, and that should be looked into before anyone relaxes the expectation.

@@ -8,6 +8,21 @@
 #include "testing/random_function.h"
 
 namespace {
+
+// How the text writes the elements 1 to 23, in the order of their codes. Spelled
+// out here so that no expectation is taken from functionElementText itself.
+constexpr int kLastCode = 23;
+const char* const kWritten[kLastCode] = {
+    "1", "2", "3", "4", "5", "6",    "7",    "8",    "9",    "0", "x", "+",
+    "-", "*", "/", "^", "sen(", "cos(", "tan(", "rad(", "(", ")", "ln("};
+
+std::vector<int> codesOf(const FunctionElements& elements) {
+  return std::vector<int>(elements.code, elements.code + elements.count);
+}
+
+std::vector<int> columnsOf(const FunctionElements& elements) {
+  return std::vector<int>(elements.column, elements.column + elements.count);
+}
 
 struct Split {
   const char* text;
@@ -35,9 +50,8 @@
   for (const Split& c : cases) {
     FunctionElements elements;
     ASSERT_EQ(splitFunctionText(c.text, elements), kTextSplit) << c.text;
-    EXPECT_EQ(std::vector<int>(elements.code, elements.code + elements.count), c.codes) << c.text;
-    EXPECT_EQ(std::vector<int>(elements.column, elements.column + elements.count), c.columns)
-        << c.text;
+    EXPECT_EQ(codesOf(elements), c.codes) << c.text;
+    EXPECT_EQ(columnsOf(elements), c.columns) << c.text;
   }
 }
 
@@ -63,14 +77,39 @@
       {"x\n", 1, 2, "\n"},                 // blanks are spaces and tabs only
       {"x \xC3\xA8 2", 1, 3, "\xC3\xA8"},  // a UTF-8 character is quoted whole
       {"\xE2\x88\x9A(x)+y", 0, 1, "\xE2\x88\x9A"},
+      {"3x\xC2\xB2", 2, 3, "\xC2\xB2"},
+      {"\xF0\x9D\x91\xA5+1", 0, 1, "\xF0\x9D\x91\xA5"},
+      {"2*cos (x)", 2, 3, "c"},
   };
   for (const Fault& c : cases) {
     FunctionElements elements;
     ASSERT_EQ(splitFunctionText(c.text, elements), kTextNoElement) << c.text;
     EXPECT_EQ(elements.count, c.elementsBefore) << c.text;
+    // What comes before the fault is split as if the text ended there.
+    const std::string before(c.text, elements.faultOffset);
+    FunctionElements expected;
+    ASSERT_EQ(splitFunctionText(before.c_str(), expected), kTextSplit) << c.text;
+    EXPECT_EQ(codesOf(elements), codesOf(expected)) << c.text;
+    EXPECT_EQ(columnsOf(elements), columnsOf(expected)) << c.text;
     EXPECT_EQ(elements.faultColumn, c.column) << c.text;
     EXPECT_EQ(std::string(c.text + elements.faultOffset, elements.faultLength), c.character)
         << c.text;
+  }
+}
+
+TEST(SplitFunctionText, TellsApartEachPairOfElements) {
+  for (int first = 1; first <= kLastCode; ++first) {
+    for (int second = 1; second <= kLastCode; ++second) {
+      for (const char* gap : {"", " ", "\t"}) {
+        const std::string start = std::string(kWritten[first - 1]) + gap;
+        const std::string text = start + kWritten[second - 1];
+        const int secondColumn = static_cast<int>(start.size()) + 1;
+        FunctionElements elements;
+        ASSERT_EQ(splitFunctionText(text.c_str(), elements), kTextSplit) << text;
+        EXPECT_EQ(codesOf(elements), (std::vector<int>{first, second})) << text;
+        EXPECT_EQ(columnsOf(elements), (std::vector<int>{1, secondColumn})) << text;
+      }
+    }
   }
 }
 
@@ -87,6 +126,23 @@
   EXPECT_EQ(elements.column[kMostTextElements - 1], kMostTextElements);
 }
 
+TEST(SplitFunctionText, CountsElementsAndNotCharactersTowardsTheCut) {
+  std::string wide = "sen(";
+  for (int k = 1; k < kMostTextElements; ++k) wide += " sen(";
+  FunctionElements elements;
+  EXPECT_EQ(splitFunctionText(wide.c_str(), elements), kTextSplit);
+  EXPECT_EQ(elements.count, kMostTextElements);
+  EXPECT_EQ(elements.column[kMostTextElements - 1], 5 * kMostTextElements - 4);
+}
+
+TEST(SplitFunctionText, StillFindsAFaultInTheLastPlaceBeforeTheCut) {
+  const std::string faulty = std::string(kMostTextElements - 1, 'x') + "y1";
+  FunctionElements elements;
+  EXPECT_EQ(splitFunctionText(faulty.c_str(), elements), kTextNoElement);
+  EXPECT_EQ(elements.count, kMostTextElements - 1);
+  EXPECT_EQ(elements.faultColumn, kMostTextElements);
+}
+
 // Any function the editor builds, written out as text, splits into codes that
 // the editor's own steps turn back into the same text.
 TEST(SplitFunctionText, EditorBuiltFunctionsComeBackWhole) {
@@ -99,8 +155,24 @@
     FunctionElements elements;
     ASSERT_EQ(splitFunctionText(text.c_str(), elements), kTextSplit) << text;
     std::string joined;
-    for (int k = 0; k < elements.count; ++k) joined += functionElementText(elements.code[k]);
+    std::string spaced;
+    std::vector<int> joinedColumns;
+    std::vector<int> spacedColumns;
+    for (int k = 0; k < elements.count; ++k) {
+      joinedColumns.push_back(static_cast<int>(joined.size()) + 1);
+      joined += functionElementText(elements.code[k]);
+      spaced += ' ';
+      spacedColumns.push_back(static_cast<int>(spaced.size()) + 1);
+      spaced += functionElementText(elements.code[k]);
+    }
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(columnsOf(elements), joinedColumns) << text;
+
+    // A blank before every element moves the columns and leaves the codes.
+    FunctionElements apart;
+    ASSERT_EQ(splitFunctionText(spaced.c_str(), apart), kTextSplit) << spaced;
+    EXPECT_EQ(codesOf(apart), codesOf(elements)) << spaced;
+    EXPECT_EQ(columnsOf(apart), spacedColumns) << spaced;
 
     char rebuilt[kTextSize];
     int rebuiltLength = 0;
@@ -109,9 +181,13 @@
   }
 }
 
+TEST(FunctionElementText, WritesEachElementAsThePaletteDoes) {
+  for (int code = 1; code <= kLastCode; ++code) {
+    EXPECT_STREQ(functionElementText(code), kWritten[code - 1]) << code;
+  }
+}
+
 TEST(FunctionElementText, IsEmptyOutsideTheTextElements) {
-  EXPECT_STREQ(functionElementText(10), "0");
-  EXPECT_STREQ(functionElementText(23), "ln(");
   EXPECT_STREQ(functionElementText(0), "");
   EXPECT_STREQ(functionElementText(24), "");
 }
